The tests of the clustering tab's class boxes are hard to read and to change. Class files are raw strings in which the record count, the record numbers and the term counts are all kept by hand. Clicks and pixel checks use bare coordinates that the reader must match to a box, and the click tests repeat the same preparation and the same look at the group window. Make each test say which box it clicks, which records the class file holds and which group it expects. Every present check must still be made, on the same points and the same file contents.

The fixture already hides the window, the registry and the temporary tools folder, but it stops short of the three things these tests are really about: where a box is, what the class file says, and which group a click opens. The click tests spell those out again in raw numbers. I want that knowledge in the fixture, so that a test body reads as a statement about boxes and records.

The class file is the worst of the three. `kOnze` opens with "11 0" and then carries eleven records, each starting with its own number and holding, as its fifth number, how many terms follow. All these counts are maintained by hand. If somebody adds a term to record 4 and forgets to raise its 4 to 5, the file is wrong in a way that looks like a fault of the surface. The shorter file in the click-off-the-boxes test repeats the format with a count of 3.

So I describe a record by what actually varies: its second number and its terms. `FicheClasse` holds these two, and `Classes` takes a vector of them and derives the count line, the record numbers and the term counts. I keep the second number as text, because the present files write 0.5, 0 and 1.5, and text avoids any question of how a double would be formatted. I also don't give that number a meaning, since the tests don't depend on one.

The bytes must not change, as the point is to rewrite the tests and not their input. The fourth record, given as "0.5" with the terms 3, 1, 3 and 99, comes out as "4 0.5 0 0 4 3 1 3 99", which is the line in the file today. A record with "0" and no terms in fifth position gives "5 0 0 0 0", again the same. The three-record file comes out as "3 0" followed by "1 0 0 0 1 1", "2 0 0 0 1 2" and "3 0 0 0 1 3".

One cost of generating the counts is that a test can no longer write a file whose announced term count disagrees with its terms. No present test does that: record 4 announces four terms and has four, and its oddity lies in the repeated 3 and the unknown 99, which the new form still expresses. A future test for a malformed file could call `essai::ecritOctets` directly, as `Classes` does.

Next come the coordinates. The pitch test already shows the layout: the corner of box 3 is at (80, 100 + 3 * pas) and its size is 100 by 30. The other tests use points such as (180, 280), (130, 265) and (100, 105), which only make sense once the reader has redone that arithmetic with a pitch of 50. I name the first corner, the size and the pitch, and let `PointBoite` turn a box index and an offset from its corner into a point.

The arithmetic has to land on exactly the same pixels. Box 3 with the offset (100, 30) is (80 + 100, 100 + 150 + 30), that is (180, 280), the corner clicked today. Its middle, at the offset (50, 15), is (130, 265). Box 0 with the offset (20, 5) is (100, 105). For the maroon frame, box 9 with the offset (50, 2) is (130, 100 + 9 * pas + 2) at each of the three pitches, since the pitch can be passed in.

I could read the corners from `surface->Coins()` instead of computing them, which would be shorter. I reject that because the tests would then take their expectation from the code under test: if all the boxes moved, the clicks would follow them and still hit. With constants in the test, a moved box makes the click tests fail as well as the pitch test, exactly as the literal coordinates do now.

The click tests also share a sequence: paint, click, compare the returned index, fetch the group window. The painting is only there because a click needs the boxes to have been laid out, and a comment has to remind the author of it. I move that first painting into `SetUp`, right after the surface gets its size of 300 by 600. The test that changes the height paints again itself inside its loop, so it is unaffected.

That changes the order slightly, because the first painting now happens before the class file is written. I think this is safe: the shrinking-file test already requires a click to read the file afresh, and the missing-file test already paints with no file present. Nothing that these tests check ties the painting to the file's contents.

The click becomes `Clique`, which takes the point and the expected index, checks the index and returns the group window. In the test that frees the partition window, the index is ignored today; it is now checked to be 0, the same result the missing-file test demands for the same point. I leave the null checks in the tests that dereference the pointer, because an assertion inside a helper only leaves the helper and would not stop the test.

For the group itself, `Termes` copies a `ListeTermes` item by item into a vector, although `ListeTermes` already gives its terms as a vector by const reference. Returning that reference removes the loop, and every use compares it or tests it for emptiness at once, so its lifetime is no concern. `VerifieGroupe` then checks name, terms and row count together for a record number. The name is built from that number, so record 4 still means "Classe_4" and record 11 still means "Classe_11".

The eleventh record thereby gains the row-count check that only the fourth has today: two terms, 2 and 0, so two rows. For the two empty groups I keep the plain emptiness check rather than use `VerifieGroupe`. Their window's name is not asserted at present, and I would rather not introduce an expectation about it while tidying up.

The mark needs some care, because painting is what clears it. `PeintMilieu` paints once per call and returns the colour at the middle of the box, so two successive calls are two successive paintings: the first must be yellow and the second must not. That is the sequence the test performs now with its reassigned `image`. The check that `BoiteMarquee()` is 3 stays between the click and the first of those calls, and the check for -1 stays after the second.

@@ -18,6 +18,26 @@
 
 // Forms: le 0 (frequency 3), chat 1 (2), chien 2, dort 3; the key k cuts parts x, y and z.
 const QString kTexte = QStringLiteral("<k=x> le chat <k=y> le chien le <k=z> chat dort");
+
+// The layout the tests expect, written here and not read from the surface: the first box's top
+// left corner, the size of a box, and the pitch at the height SetUp gives the surface.
+constexpr QPoint kPremierCoin(80, 100);
+constexpr QSize kTailleBoite(100, 30);
+constexpr int32_t kPas = 50;
+// Left of the boxes and above the first one.
+constexpr QPoint kHorsBoites(10, 10);
+
+// A point given from the top left corner of a box; boxes count from 0.
+QPoint PointBoite(int32_t boite, QPoint decalage, int32_t pas = kPas)
+{
+    return kPremierCoin + QPoint(0, boite * pas) + decalage;
+}
+
+// What varies in a record of the class file: its second number, as written there, and its terms.
+struct FicheClasse {
+    const char* valeur;
+    std::vector<int32_t> termes;
+};
 
 // Opens the partition window on kTexte and works directly on its class surface. The class file
 // lives in a temporary tools folder, so each test decides what it holds, or leaves it out.
@@ -39,16 +59,31 @@
         // Owned by the window: the pointer must not be used once fen has been reset.
         surface = fen->SurfaceCAHformes;
         surface->resize(300, 600);
+        // A first painting lays the boxes out, so a test can click at once. A test that resizes
+        // the surface paints again.
+        Peint();
     }
     void TearDown() override
     {
         fen.reset();
         StatPartTest::TearDown();
     }
-    // The class file: its count, then the records.
-    void Classes(const QByteArray& texte) { essai::ecritOctets(outils.path() + "/ClassFormes.txt", texte); }
-    // Calls the painting method on an image, so no window has to be shown. The tests paint before
-    // they click or read the corners.
+    // Writes the class file: the count line, then the records. A record is its number, from 1,
+    // its second number, two zeros, how many terms follow, and those terms.
+    void Classes(const std::vector<FicheClasse>& fiches)
+    {
+        QByteArray texte = QByteArray::number(int32_t(fiches.size())) + " 0\n";
+        int32_t numero = 0;
+        for (const FicheClasse& fiche : fiches) {
+            texte += QByteArray::number(++numero) + ' ' + fiche.valeur + " 0 0 ";
+            texte += QByteArray::number(int32_t(fiche.termes.size()));
+            for (int32_t terme : fiche.termes)
+                texte += ' ' + QByteArray::number(terme);
+            texte += '\n';
+        }
+        essai::ecritOctets(outils.path() + "/ClassFormes.txt", texte);
+    }
+    // Calls the painting method on an image, so no window has to be shown.
     QImage Peint()
     {
         QImage image(surface->size(), QImage::Format_RGB32);
@@ -56,14 +91,28 @@
         surface->SurfaceCAHformesPaint(p);
         return image;
     }
+    // Paints once and gives the colour in the middle of a box.
+    QColor PeintMilieu(int32_t boite)
+    {
+        return Peint().pixelColor(PointBoite(boite, {kTailleBoite.width() / 2, kTailleBoite.height() / 2}));
+    }
+    // Clicks a point, checks the index the click returns and gives the group window.
+    TFenSelecFormes* Clique(QPoint point, int32_t boite)
+    {
+        EXPECT_EQ(surface->SurfaceCAHformesMouseDown(point), boite);
+        return surface->FenetreGroupe();
+    }
     // Needs an open group window, so call it after a click: the pointer is not checked.
-    std::vector<int32_t> Termes() const
-    {
-        std::vector<int32_t> t;
-        const ListeTermes& l = surface->FenetreGroupe()->Termes();
-        for (int32_t i = 0; i < l.Taille(); ++i)
-            t.push_back(l.Terme(i));
-        return t;
+    const std::vector<int32_t>& Termes() const { return surface->FenetreGroupe()->Termes().Termes(); }
+    // The open group is that of a record: its name, which counts from 1 while boxes count from 0,
+    // its terms and one row for each.
+    void VerifieGroupe(int32_t numero, const std::vector<int32_t>& termes) const
+    {
+        const TFenSelecFormes* groupe = surface->FenetreGroupe();
+        ASSERT_NE(groupe, nullptr);
+        EXPECT_EQ(groupe->EdNomGrp->text(), QStringLiteral("Classe_%1").arg(numero));
+        EXPECT_EQ(Termes(), termes);
+        EXPECT_EQ(groupe->Modele->rowCount(), int(termes.size()));
     }
 
     QTemporaryDir outils;
@@ -71,14 +120,16 @@
     SurfaceClassesCAH* surface = nullptr;
 };
 
-// After the count line, the fifth number of a record says how many terms follow. Record 4
-// announces four: 3, 1, 3 and 99, a repeat and an unknown entry. Record 11 lies beyond the ten
-// boxes.
-const QByteArray kOnze = "11 0\n"
-                         "1 0.5 0 0 1 0\n2 0.5 0 0 1 1\n3 0.5 0 0 1 2\n"
-                         "4 0.5 0 0 4 3 1 3 99\n"
-                         "5 0 0 0 0\n6 0 0 0 0\n7 0 0 0 0\n8 0 0 0 0\n9 0 0 0 0\n10 0 0 0 0\n"
-                         "11 1.5 0 0 2 2 0\n";
+// Record 4 holds a repeat, 3, and an unknown entry, 99. Records 5 to 10 hold no term. Record 11
+// lies beyond the ten boxes.
+const std::vector<FicheClasse> kOnze = {
+    {"0.5", {0}},
+    {"0.5", {1}},
+    {"0.5", {2}},
+    {"0.5", {3, 1, 3, 99}},
+    {"0", {}}, {"0", {}}, {"0", {}}, {"0", {}}, {"0", {}}, {"0", {}},
+    {"1.5", {2, 0}},
+};
 
 }  // namespace
 
@@ -91,10 +142,10 @@
         const QImage image = Peint();
         EXPECT_EQ(surface->Pas(), pas);
         ASSERT_EQ(surface->Coins().size(), 10u);
-        EXPECT_EQ(surface->Coins()[3], QPoint(80, 100 + 3 * pas));
-        EXPECT_EQ(surface->Boites()[3].size(), QSize(100, 30));
+        EXPECT_EQ(surface->Coins()[3], PointBoite(3, {0, 0}, pas));
+        EXPECT_EQ(surface->Boites()[3].size(), kTailleBoite);
         // Framed in maroon on a light yellow ground.
-        EXPECT_EQ(image.pixelColor(130, 100 + 9 * pas + 2), QColor(128, 0, 0));
+        EXPECT_EQ(image.pixelColor(PointBoite(9, {50, 2}, pas)), QColor(128, 0, 0));
         EXPECT_EQ(image.pixelColor(40, 50), QColor(255, 255, 204));
     }
 }
@@ -102,65 +153,51 @@
 TEST_F(ClassesCAH, AClickOpensTheGroupOfTheBoxsRecordMarkedUntilTheNextPainting)
 {
     Classes(kOnze);
-    Peint();
     // Box 3's corners count as inside.
-    EXPECT_EQ(surface->SurfaceCAHformesMouseDown({180, 280}), 3);
+    TFenSelecFormes* groupe = Clique(PointBoite(3, {kTailleBoite.width(), kTailleBoite.height()}), 3);
     EXPECT_EQ(surface->BoiteMarquee(), 3);
-    TFenSelecFormes* groupe = surface->FenetreGroupe();
     ASSERT_NE(groupe, nullptr);
     EXPECT_TRUE(groupe->isWindow());
     EXPECT_FALSE(groupe->windowFlags() & Qt::WindowStaysOnTopHint);
     // The fourth record: 3, 1 and 3 again give two terms; 99 names no entry of the base.
-    EXPECT_EQ(Termes(), (std::vector<int32_t>{3, 1}));
-    // The name counts from 1 while boxes count from 0.
-    EXPECT_EQ(groupe->EdNomGrp->text(), QStringLiteral("Classe_4"));
-    EXPECT_EQ(groupe->Modele->rowCount(), 2);
-
-    QImage image = Peint();
-    // The point is the middle of box 3. The first painting after the click shows it yellow and
-    // drops the mark, so the second does not.
-    EXPECT_EQ(image.pixelColor(130, 265), QColor(255, 255, 0));
-    image = Peint();
-    EXPECT_NE(image.pixelColor(130, 265), QColor(255, 255, 0));
+    VerifieGroupe(4, {3, 1});
+
+    // The first painting after the click shows the box yellow and drops the mark, so the second
+    // does not.
+    EXPECT_EQ(PeintMilieu(3), QColor(255, 255, 0));
+    EXPECT_NE(PeintMilieu(3), QColor(255, 255, 0));
     EXPECT_EQ(surface->BoiteMarquee(), -1);
 }
 
 TEST_F(ClassesCAH, AClickOffTheBoxesTakesTheEleventhRecordIfThereIsOne)
 {
     Classes(kOnze);
-    Peint();
     // A click outside gives 10, one past the last box, and that index picks the eleventh record.
-    EXPECT_EQ(surface->SurfaceCAHformesMouseDown({10, 10}), 10);
-    EXPECT_EQ(Termes(), (std::vector<int32_t>{2, 0}));
-    EXPECT_EQ(surface->FenetreGroupe()->EdNomGrp->text(), QStringLiteral("Classe_11"));
-
-    // The previous group window goes before the next one comes.
-    QPointer<TFenSelecFormes> premiere = surface->FenetreGroupe();
+    QPointer<TFenSelecFormes> premiere = Clique(kHorsBoites, 10);
+    VerifieGroupe(11, {2, 0});
+
     // The file shrinks to three records between two clicks. The next click must read it again,
     // find no record at index 10 and open an empty group.
-    Classes("3 0\n1 0 0 0 1 1\n2 0 0 0 1 2\n3 0 0 0 1 3\n");
-    EXPECT_EQ(surface->SurfaceCAHformesMouseDown({10, 10}), 10);
+    Classes({{"0", {1}}, {"0", {2}}, {"0", {3}}});
+    Clique(kHorsBoites, 10);
+    // The previous group window goes before the next one comes.
     EXPECT_TRUE(premiere.isNull());
     EXPECT_TRUE(Termes().empty());
 }
 
 TEST_F(ClassesCAH, AMissingClassFileLeavesTheGroupEmpty)
 {
-    Peint();
     // Box 0 is hit and its window opens even though there is no file to read.
-    EXPECT_EQ(surface->SurfaceCAHformesMouseDown({100, 105}), 0);
-    ASSERT_NE(surface->FenetreGroupe(), nullptr);
+    ASSERT_NE(Clique(PointBoite(0, {20, 5}), 0), nullptr);
     EXPECT_TRUE(Termes().empty());
 }
 
 TEST_F(ClassesCAH, TheGroupWindowIsFreedOnceWithThePartitionWindow)
 {
     Classes(kOnze);
-    Peint();
-    surface->SurfaceCAHformesMouseDown({100, 105});
     // A QPointer becomes null when its object is destroyed, so the group's end can be checked
     // without touching freed memory.
-    QPointer<TFenSelecFormes> groupe = surface->FenetreGroupe();
+    QPointer<TFenSelecFormes> groupe = Clique(PointBoite(0, {20, 5}), 0);
     ASSERT_FALSE(groupe.isNull());
     fen.reset();
     EXPECT_TRUE(groupe.isNull());
